The docker push benchmark states that tav's peak memory stays near one upload chunk whatever the image size, but a run measures only one size. Any size given after the first is silently ignored. Let one run take several sizes in MiB, push an image of each, and finish with a comparison of speed and peak memory across them. It should also say whether tav's peak grew by less than one 8 MiB chunk from the smallest image to the largest. Refuse the command line if any size is under 5 MiB. The report for a single size stays as it is.

The benchmark's opening comment sets a goal that its own run cannot check. It says tav's peak should be near one 8 MiB chunk and under 64 MiB, whatever the image size. `main` reads one number from `argv[1]`, makes one image and compares one peak with `kPeakGoalKiB`. That proves the limit for one size and says nothing about the size not mattering.

The fixed limit can hide exactly the fault that the phrase is about. Suppose a push needs 20 MiB for a 50 MiB image and 60 MiB for a 500 MiB image. Both runs print "met", because both peaks are under 64 MiB, yet the memory clearly follows the image. Someone has to run the program twice and compare the two outputs by hand to notice it.

The command line also misleads anyone who tries the obvious thing. With the arguments `50 500`, the present code parses `50`, pushes that image and never looks at `500`. With `50 4` it does the same, although 4 on its own is refused because it is below `kLayers`.

So I want the program to accept a list of sizes, run the existing measurement for each, and then judge them together. One size, or none with its default of 500, has to keep printing the report it prints now, since that is the normal use. The cross-size part therefore appears only when there are at least two results.

Most of `main` is already the measurement of one size, so I turn that part into `PushRounds` and the printing into `Report`. Both take the two `Measured` objects by reference, which lets the push lambdas and the table rows stay as they are. The failure paths in the rounds become `return false`, and `main` turns a false result into exit code 1, as before. The alternative is a loop around the whole body of `main`, but that buries three separate jobs in one long function.

The temporary directory moves into `PushRounds` along with the image. This matters for large lists: `TempDir` removes its contents when it is destroyed, so the image of one size is gone before the next one is prepared. If the directory stayed in `main`, a list such as `50 500 2000` would keep every image until the end, and `MakeImage` would meet an existing layout at the same path. The configuration directory given to tav through `TAVRIN_CONFIG_DIR` lies inside it, so it is also set anew for each size.

`Sizes` parses the arguments with the same `strtoull` call as today, so a single argument is read as it is now. It returns an empty vector when any value is below `kLayers`, and `main` answers that with the usage line and exit code 2. The check covers the whole list before any image is made, because a typing mistake in the last size should not surface after minutes of pushing. The usage text changes slightly to show that more than one size is allowed.

The sizes are sorted and duplicates are dropped. For `500 50 500`, the present code pushes 500 MiB and ignores the rest, while the new code pushes 50 MiB and then 500 MiB. Sorting gives the growth check a clear meaning, since the first result is the smallest image and the last is the largest. Dropping duplicates also guarantees that two neighbouring results differ in size. A repeated single size, such as `50 50`, behaves like `50`.

For the growth limit I use one chunk, 8 MiB, as `kGrowthGoalKiB`. A streamed upload has no reason to hold more for a larger image beyond some noise and slightly longer metadata, so growth of a full chunk is already suspicious. In the example above, 60 minus 20 gives 40 MiB of growth and the new line prints "MISSED". Peaks of 30 MiB and 31 MiB give 1 MiB and "met". A negative difference is possible through noise and simply counts as met.

Speed deserves a place in the comparison too, because one ratio mixes two costs: what a push takes regardless of size, and what each MiB takes. I therefore print the overall rate and also the rate for only the MiB that an image has beyond the previous one. Suppose 50 MiB takes 1 s and 500 MiB takes 4 s. The overall rates are 50.0 and 125.0 MiB/s, while the added 450 MiB in 3 s come out at 150.0 MiB/s, which is closer to the actual transfer speed.

That added rate needs care when two sizes are close. The larger image can then finish in the same time or less, and the division would give infinity or a negative number. `Rate` returns "-" when the time is not positive, and the first row shows "-" as well because it has no smaller image to compare with.

A missed growth goal does not change the exit code. The existing speed and peak goals only print "MISSED", and the program fails only when a size is refused, a step such as making the image, starting the registry or a push fails, or the registry read fewer bytes than the image holds. That byte check stays in `Report` and runs for each size. If a size fails it, `main` stops with exit code 1 and prints no comparison, since a push that skipped a blob would make the rates meaningless. Reports of the sizes already completed have been printed by then.

Reusing repository names across sizes should be harmless. Each round starts its own registry, and each image is built from new random bytes, so a blob remembered from the 50 MiB image should not match one in the 500 MiB image. The alternation of which program goes first still depends on the round number within a size, so each size gets the same ordering.

As this is a benchmark, I would check it by running it. One size should give the same report as before with no comparison after it. `10 5` should report 5 MiB first, then 10 MiB, then a comparison with two rows and one growth line. `50 4` should print the usage line and exit with 2 before it prepares an image. The opening comment needs to describe the list, the extra goal and the one-image-at-a-time disk use, or it would describe only half of the program.

@@ -3,7 +3,10 @@
 // with `skopeo copy oci:<layout> docker://...` of the same layout. Prints the
 // wall time and the peak resident memory of each program next to the goals:
 // tav at least as fast as skopeo, and tav's peak near one upload chunk
-// (8 MiB), under 64 MiB, whatever the image size.
+// (8 MiB), under 64 MiB, whatever the image size. Given several sizes, it
+// pushes an image of each in turn, then lists them side by side with one more
+// goal: tav's peak grows by less than one chunk from the smallest image to
+// the largest.
 //
 // The image is made by umoci from files of random bytes, one layer per file,
 // so the layers do not compress. Every round starts a registry of its own
@@ -12,6 +15,8 @@
 // blob that its blob-info cache saw pushed in an earlier round. The bytes the
 // registry read while a program pushed are checked to be at least the
 // image's size, so a push that skipped its blobs cannot pass for a fast one.
+// Each size has a directory of its own, removed before the next image is
+// made, so the disk never holds the images of two sizes at once.
 //
 // Measured on the shared 8-core build machine (busy, load 8-16), -O2 build,
 // fastest of 3 rounds: 500 MiB, tav 3.66 s with a peak of 30.7 MiB, skopeo
@@ -27,8 +32,9 @@
 // layers at once, one streamed PATCH each, so the registry's work spreads
 // over several cores.
 //
-//   build/rel/bench/dockerpush/bench_docker_push [size-in-MiB]
-//   (default 500; 50 for a quick run). Every time is the fastest of
+//   build/rel/bench/dockerpush/bench_docker_push [size-in-MiB ...]
+//   (default 500; 50 for a quick run; 50 500 2000 to see how speed and peak
+//   hold as the image grows). Every time is the fastest of
 //   TAV_BENCH_ROUNDS rounds (default 3); the peak memory is the largest.
 #include <dirent.h>
 #include <unistd.h>
@@ -54,7 +60,9 @@
 using tav::benchutil::Spawn;
 
 constexpr int kLayers = 5;
+constexpr uint64_t kDefaultMiB = 500;
 constexpr long kPeakGoalKiB = 64 * 1024;
+constexpr long kGrowthGoalKiB = 8 * 1024;  // one upload chunk
 
 bool Umoci(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/umoci"};
@@ -132,23 +140,36 @@
 
 double MiB(double bytes) { return bytes / (1 << 20); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
-  uint64_t mib = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  if (mib < kLayers) {
-    std::fprintf(stderr, "usage: %s [size-in-MiB, at least %d]\n", argv[0], kLayers);
-    return 2;
-  }
-  const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
-  int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
+// What the pushes of one image size gave.
+struct SizeResult {
+  uint64_t mib = 0;
+  Measured tav_push, skopeo_copy;
+};
+
+// The image sizes in MiB that the arguments name, smallest first and each
+// once; kDefaultMiB when they name none, empty when one is under kLayers.
+std::vector<uint64_t> Sizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMiB};
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t mib = std::strtoull(argv[i], nullptr, 10);
+    if (mib < kLayers) return {};
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Makes an image of mib MiB and pushes it with both programs, once each in
+// every round; false when a step failed. The image is gone on return.
+bool PushRounds(uint64_t mib, int rounds, Measured& tav_push, Measured& skopeo_copy) {
   uint64_t size = mib << 20;
   tav::testutil::TempDir work;
   std::printf("preparing a %d-layer image of %llu MiB of random bytes with umoci ...\n", kLayers,
               static_cast<unsigned long long>(mib));
   std::fflush(stdout);
-  if (!MakeImage(work.path(), size)) return 1;
+  if (!MakeImage(work.path(), size)) return false;
   std::string layout = work.Join("layout");
 
   std::string token = "bench-token-0123456789";
@@ -156,17 +177,16 @@
   setenv("TAVRIN_CONFIG_DIR", work.Join("cfg").c_str(), 1);
   setenv("TAVRIN_NO_UPDATE_NOTICE", "1", 1);
   std::string tav = BinaryDir() + "/app/tav";
-  Measured tav_push, skopeo_copy;
   for (int i = 0; i < rounds; ++i) {
     tav::testutil::RegistryPeer reg;
     if (std::string err = reg.Start("tavrin", token); !err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+      return false;
     }
     long pid = RegistryPid(reg.Dir() + "/config.yml");
     if (pid == 0) {
       std::fprintf(stderr, "cannot find the registry's process\n");
-      return 1;
+      return false;
     }
     std::string round = std::to_string(i + 1);
     auto push_tav = [&] {
@@ -186,9 +206,14 @@
     // Each goes first in every other round, so neither always meets the
     // page cache and the disk as the other left them.
     bool ok = i % 2 == 0 ? push_tav() && push_skopeo() : push_skopeo() && push_tav();
-    if (!ok) return 1;
-  }
-
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Prints what the pushes of one size gave next to the goals; false when one
+// of them did not send the whole image.
+bool Report(uint64_t mib, int rounds, const Measured& tav_push, const Measured& skopeo_copy) {
   const Run& t = tav_push.best;
   const Run& s = skopeo_copy.best;
   std::printf("push of %llu MiB in %d layers to docker-registry on loopback, fastest of %d rounds:\n",
@@ -204,9 +229,74 @@
   std::printf("  goal: peak near one 8 MiB chunk, < 64 MiB  %.1f MiB  %s\n", t.peak_kib / 1024.0,
               small ? "met" : "MISSED");
   // A push that sent less than the image did not upload every blob.
+  uint64_t size = mib << 20;
   if (tav_push.min_read < size || skopeo_copy.min_read < size) {
     std::fprintf(stderr, "a push sent fewer bytes than the image holds: a blob was not uploaded\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A rate as text, "-" when the time is not positive: of two sizes close to
+// each other, the larger can happen to be pushed in less time.
+std::string Rate(double mib, double seconds) {
+  if (seconds <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB/s", mib / seconds);
+  return buf;
+}
+
+// Lists the sizes (at least two, smallest first) side by side. The "added"
+// rates count only the MiB and the time an image takes beyond the one before
+// it, which leaves out what a push costs whatever it sends. Then the goal for
+// the growth of tav's peak.
+void CompareSizes(const std::vector<SizeResult>& results) {
+  std::printf("\nall sizes (added: the rate of what an image has beyond the one above it):\n");
+  std::printf("  %10s %13s %13s %13s %13s %10s %12s %12s\n", "size", "tav", "skopeo", "tav added", "skopeo added",
+              "tav/skopeo", "tav peak", "skopeo peak");
+  const SizeResult* prev = nullptr;
+  for (const SizeResult& r : results) {
+    const Run& t = r.tav_push.best;
+    const Run& s = r.skopeo_copy.best;
+    std::string tav_added = "-", skopeo_added = "-";
+    if (prev) {
+      double added = static_cast<double>(r.mib - prev->mib);
+      tav_added = Rate(added, t.seconds - prev->tav_push.best.seconds);
+      skopeo_added = Rate(added, s.seconds - prev->skopeo_copy.best.seconds);
+    }
+    double mib = static_cast<double>(r.mib);
+    std::printf("  %6llu MiB %13s %13s %13s %13s %10.2f %8.1f MiB %8.1f MiB\n",
+                static_cast<unsigned long long>(r.mib), Rate(mib, t.seconds).c_str(), Rate(mib, s.seconds).c_str(),
+                tav_added.c_str(), skopeo_added.c_str(), t.seconds / s.seconds, t.peak_kib / 1024.0,
+                s.peak_kib / 1024.0);
+    prev = &r;
+  }
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  long growth = largest.tav_push.best.peak_kib - smallest.tav_push.best.peak_kib;
+  std::printf("  goal: tav's peak grows < %ld MiB from %llu to %llu MiB  %.1f MiB  %s\n", kGrowthGoalKiB / 1024,
+              static_cast<unsigned long long>(smallest.mib), static_cast<unsigned long long>(largest.mib),
+              growth / 1024.0, growth < kGrowthGoalKiB ? "met" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
+  std::vector<uint64_t> sizes = Sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [size-in-MiB ..., each at least %d]\n", argv[0], kLayers);
+    return 2;
+  }
+  const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
+  int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
+  std::vector<SizeResult> results;
+  for (uint64_t mib : sizes) {
+    SizeResult& r = results.emplace_back();
+    r.mib = mib;
+    if (!PushRounds(mib, rounds, r.tav_push, r.skopeo_copy)) return 1;
+    if (!Report(mib, rounds, r.tav_push, r.skopeo_copy)) return 1;
+  }
+  if (results.size() > 1) CompareSizes(results);
   return 0;
 }
